When a required key is in the configuration file under a slightly different spelling, such as `base-url` or `baseUrl` for `base_url`, the failure says only that the field is missing. The user can see something very like it in the file and gets no clue about what is wrong. If the same table holds a key that differs from the required one only in letter case, hyphens or underscores, the failure should also name that key by its full path and say where it is. Such keys must still not be accepted, and other missing-field texts must stay as they are.

`TableReader::required` asks `next` for a node. When there is none and no earlier failure is recorded, it sets `error_` to the message of `json::missing_field(key)`. That message contains the name of the wanted key and nothing about the table that was searched. It is enough when the key was forgotten, but it misleads when the key is there in a slightly different spelling.

That mistake is easy to make in TOML. Hyphens are legal in bare keys, many configuration files use them, and people used to JSON tend to write camel case. The lookup in `next` is an exact `table_->get(key)`, so `base-url`, `baseUrl` and `Base_Url` are all unknown keys when `base_url` is wanted. The class comment says that unknown keys are left alone, so the reader passes over the one piece of information that would explain the failure.

Take a document whose first line is `[broker]` and whose second line is `base-url = "x"`. Today the result is "missing field `base_url`", with no position. With the change it is "missing field `base_url`, found similar `broker.base-url` at line 2, column 12", because the position is that of the value, and the value starts after eleven characters. The user can go straight to the line and rename the key.

The path matters most inside lists. If the second hotkey spells its key `Action`, today's text is "missing field `action`", which does not even say which binding is at fault. The new text names `hotkeys[1].Action` and its position. To get that path I need the same joining of `path_` and the key that `read_into` already does, so I move it into `path_to` and use it from both. `read_into` still keeps the joined string in a local, since a nested reader holds only a view of it.

The obvious alternative is to accept the variant spellings as if they were right. I decide against it. A table could then hold both `base_url` and `base-url`, and the reader would need a rule for which one wins. The accepted format would also grow without anyone having asked for that. A hint leaves the format alone and changes only the text of a read that fails anyway.

I also consider an edit distance, which would catch real typos such as `bsae_url`. It needs a threshold, and for a name as short as `key` almost any threshold matches unrelated keys. It would also put more or less arbitrary key names into the failure text. This file is deliberately careful about what it repeats, because it may hold a broker login. `folded_key` drops hyphens and underscores and lowers ASCII letters, so a key is quoted only when it is the wanted name in another spelling. The text goes through `place_of`, which takes the node for its position and writes the path it is given, so the value stays out of the message.

Bytes outside ASCII pass through `folded_key` unchanged. This avoids any dependence on the locale, and it costs nothing because the required names are probably all plain ASCII. If a table holds two variants, say `Action` and `ACTION`, `place_of_similar` reports the first one in the table's iteration order. That order is probably sorted by key rather than by position in the file. One example is enough to explain the mistake, so I do not collect them all.

`place_of_similar` dereferences `table_`, which is null when the node was not a table. The call sits in the branch where `error_` was empty, and the class keeps the invariant that a null `table_` comes with an error, so the loop is safe there. The comment on the function states that condition. The scan also runs only on the way to a failure, so a file that reads correctly pays nothing for it. An exact match cannot turn up in the loop, because `next` has just failed to find that key.

For callers the type of the result does not change, and neither does the set of texts that are accepted. `config_file.cpp` takes the expected value from `read_config_toml`, and its error is prose for the user. The tests compare some errors exactly, but a missing field with no similar key in its table keeps today's message to the letter, so such an expectation still holds. Misspelt keys that are not required are still ignored, as the class comment says; reporting those would be a change of policy and not a better message.

A test should pin the full text for `base-url` under `[broker]`, position included, and one case in the second element of `hotkeys` to fix the path. A third case should use `[Broker]` at the top level, where `path_` is empty and the name must appear without a leading dot. It is also worth checking that an unrelated key such as `url` leaves the plain "missing field `base_url`", and that a table with both `base_url` and `base-url` still reads without a failure.

@@ -74,6 +74,21 @@
         fmt::format("invalid value for {}: expected {}", place_of(found, key), expected));
 }
 
+// The key without `-` and `_` and with ASCII letters in lower case, so that `base-url`, `baseUrl`
+// and `Base_Url` all compare equal to `base_url`. For hints in failures only: reading a key takes
+// its exact spelling.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 // toml++ quotes what it saw at the fault (a character, a number, a whole token), which may be
 // part of a value: only its name of the construct is kept, and the one detail that names a key.
 std::string syntax_failure(const toml::parse_error& failure) {
@@ -114,8 +129,9 @@
 Read<void> read_node(const toml::node& node, std::string_view key, std::vector<T>& out);
 
 // Reads the keys of one table into the fields of one record; keys the record does not know are
-// left alone. `path` names the table in failures ("broker"; empty for the document). The first
-// failure wins and later calls do nothing.
+// left alone, except that one spelt much like a missing required key is named in that failure.
+// `path` names the table in failures ("broker"; empty for the document). The first failure wins
+// and later calls do nothing.
 class TableReader {
   public:
     // Keeps one invariant for the other methods: table_ is null only when error_ is set. With
@@ -128,7 +144,8 @@
         }
     }
 
-    // Missing key: "missing field `key`".
+    // Missing key: "missing field `key`", followed by the place of a similar key if there is one:
+    // "missing field `base_url`, found similar `broker.base-url` at line 2, column 12".
     template <class T>
     TableReader& required(std::string_view key, T& out) {
         // A null node means either a missing key or an earlier failure; the check of error_ in the
@@ -138,6 +155,9 @@
             read_into(*node, key, out);
         } else if (!error_) {
             error_ = json::missing_field(key).message;
+            if (const std::optional<std::string> similar = place_of_similar(key)) {
+                *error_ += fmt::format(", found similar {}", *similar);
+            }
         }
         return *this;
     }
@@ -169,6 +189,27 @@
     }
 
   private:
+    // With path_ "hotkeys[1]" and key "action" it is "hotkeys[1].action"; at the top level it is
+    // the bare key.
+    std::string path_to(std::string_view key) const {
+        return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+    }
+
+    // The place of a key in this table that is the missing `key` in another spelling; nullopt when
+    // there is none. Call it only while error_ is empty, since it follows table_. The key it quotes
+    // can differ from the wanted one in case, `-` and `_` alone, so no other text of the file gets
+    // into the failure.
+    std::optional<std::string> place_of_similar(std::string_view key) const {
+        const std::string wanted = folded_key(key);
+        for (const auto& [name, node] : *table_) {
+            const std::string_view found = name;
+            if (folded_key(found) == wanted) {
+                return place_of(node, path_to(found));
+            }
+        }
+        return std::nullopt;
+    }
+
     const toml::node* next(std::string_view key) const {
         // error_ has to be tested first: when the node was not a table, table_ is null and must
         // not be followed.
@@ -178,10 +219,8 @@
     template <class T>
     void read_into(const toml::node& node, std::string_view key, T& out) {
         // This string has to outlive the read_node call, as a nested TableReader keeps only a view
-        // of it. With path_ "hotkeys[1]" and key "action" it is "hotkeys[1].action"; at the top
-        // level it is the bare key.
-        const std::string path =
-            path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+        // of it.
+        const std::string path = path_to(key);
         if (auto r = read_node(node, path, out); !r) {
             error_ = std::move(r.error());
         }
